When the realtime service's connection is dropped on purpose and goes idle, the watch carries on as if nothing happened. The health can keep saying Connected, catch-up reloads go on, and a pending reconnect can undo the disconnect. An idle connection should put the watch at rest, with its health back at the initial Connecting state, and a later connection attempt should be treated as a fresh start.

The Idle case of the switch in handleConnection() stores the connection and returns. That is right for a service that has not connected yet, because no timer is running and the health still has its default value. It is wrong after a deliberate disconnect(), because SelvaneRealtimeService also reports Idle then. Whatever the watch was doing simply continues: m_catchUp keeps repeating, m_offlineAfter can still expire, and m_serverReconnect still ends in connect(m_token).

Two sequences show the problem. In the first, the connection is live and disconnect() is called: the health stays at Connected, although new orders can no longer ring. With the new Idle case the health becomes Connecting, with a retryDelay of 0 ms and no downSince. In the second, the server closes the connection, m_serverReconnect waits for, say, 4 s, and disconnect() comes after 1 s. At present the timer fires 3 s later and opens the connection again. With the new case the timer is stopped when Idle arrives, and nothing reconnects.

I want Idle to be a fresh start, so I stop the three timers, invalidate m_downFor, clear m_everConnected and publish a default RealtimeHealth. RealtimeHealth has no idle state, and adding one would affect everything that reads the enum, whereas the default is already what an idle service shows at the beginning. Clearing m_everConnected keeps the next attempt at Connecting instead of jumping to Reconnecting, and the comment above the health selection has to say so. Invalidating m_downFor matters because the time spent idle would otherwise count as an outage and shorten the wait before Offline. I leave m_resyncOnConnect alone: if the server had closed the connection before the disconnect, events may have been missed, and the resync is still due once a connection succeeds.

Stopping the timers in handleConnection() leaves one small window. The service delivers connectionChanged on a later turn of the event loop, so m_serverReconnect can expire after disconnect() but before the watch hears of Idle. The timeout handler therefore asks the service for its current state first and returns if that is Idle. This relies on connection() being updated at once while only the signal is delayed, which is probably so but has to be checked. The other two timers can fire in the same window, but that costs one superfluous reload at worst and does not undo the disconnect, so I add no check for them.

An idle service passed to the constructor should still produce no healthChanged, since publishing a value equal to the default has no effect. Tests should pin down that case, the return to the default health after a live connection is dropped, and isCatchingUp() turning false when Idle arrives while offline. They should also check that no reconnect follows a disconnect() made during the wait after a server close, and that the next connect() shows Connecting again.

@@ -23,6 +23,10 @@
 {
     m_serverReconnect.setSingleShot(true);
     connect(&m_serverReconnect, &QTimer::timeout, this, [this] {
+        // The service may have been disconnected on purpose in this very turn, with its signal still
+        // on the way here: connecting now would undo that.
+        if (m_realtime && m_realtime->connection().state == SelvaneRealtimeConnection::State::Idle)
+            return;
         // The wait is over, so the retry delay is cleared before connect() can bring newer states.
         publish(RealtimeHealth{m_health.state, 0ms, m_health.downSince});
         if (m_realtime)
@@ -61,6 +65,16 @@
     m_connection = connection;
     switch (connection.state) {
     case State::Idle:
+        // Dropped on purpose, or not connected yet: there is nothing to retry or to catch up for. The
+        // watch starts over, so that the next attempt shows as Connecting and has the full time before
+        // Offline. m_resyncOnConnect stays as it is: after a close by the server, the events missed
+        // since then are still due.
+        m_serverReconnect.stop();
+        m_offlineAfter.stop();
+        m_catchUp.stop();
+        m_everConnected = false;
+        m_downFor.invalidate();
+        publish(RealtimeHealth{});
         return;
     case State::Connected: {
         m_serverReconnect.stop();
@@ -94,8 +108,9 @@
         m_offlineAfter.start(
             std::max<milliseconds>(0ms, jittered(m_timings.offlineAfter) - milliseconds(m_downFor.elapsed())));
     RealtimeHealth health;
-    // Offline lasts through new attempts until one connects. Connecting is shown only before the
-    // first connection ever made; later attempts show as Reconnecting.
+    // Offline lasts through new attempts until one connects or the service goes idle. Connecting is
+    // shown only before the first connection, counted anew after Idle; later attempts show as
+    // Reconnecting.
     if (m_catchUp.isActive())
         health.state = RealtimeHealth::State::Offline;
     else if (!m_everConnected && connection.state == State::Connecting)
